The settings tests cover the masked public form closely, but the form saved to config.json is only used there as a tool for comparing records. If saving masked the API key, moved a field or stored a value under another setting's name, no check is aimed at it. The check on copying live settings has a related blind spot, because it looks at the result only through that saved form. Please pin down the saved form, how the public form relates to it, the live copy on the settings themselves, and the mask for a five-character key. Program behaviour stays as it is.

Settings has two JSON forms. public_view() masks the key for the control page, and to_json() holds every field in order with the key in full for config.json. The public form has direct checks on the mask and on the field order. In the lines I am working on, to_json() serves only as a measuring tool inside CopyLiveFieldsLeavesEveryOtherFieldAlone, where it turns three records into something the loop can compare.

That use says little about to_json() itself. The loop compares its output with its own output for another record, so a consistent mistake cancels out. If to_json() put the host under "account" and the account under "host", the copied record, the source and the defaults would all be wrong in the same way. The loop would still find what it expects, even though a saved config.json would no longer mean what its keys say.

The same weakness affects the copy. SETTINGS_FIELDS ties each name to a member pointer, and copy_live_fields and to_json() probably both work through that table. Suppose the table tied "long_only" to the allow_insecure member and "allow_insecure" to the long_only member. The copy would then set to.allow_insecure to true and leave to.long_only false, which is exactly the wrong switch.

With that swap in place, to.to_json() reads "long_only" from the allow_insecure member and gives true, and it gives false for "allow_insecure". The source record has both switches true and the defaults have both false, so every comparison in the present loop holds. Checking to.long_only directly gives false where true is expected, and the mistake shows. The loop should therefore stay, with direct checks on the members after it.

After the loop I check multiplier against 2.5, long_only for true and max_drawdown_pct against 3.0, plus allow_insecure for false. The last one is there because it is the only other bool in the record, and so the easiest one to confuse with long_only. The remaining fields are still covered by the loop, and the saved form gets its own check that each name belongs to the right member.

For the saved form, the obvious shortcut is to walk SETTINGS_FIELDS, read each member through its pointer and compare it with the JSON value. I decide against that, because the expected value would come from the same table as the actual one, and the swap above would pass again. Writing the twelve names next to the members they stand for takes more lines, but it gives an expectation that does not depend on the table.

The order matters too, because the header describes the table order as the order of config.json. I compare the key lists first and the whole objects second. Json is ordered_json, so the object comparison takes order into account as well, but a separate key comparison gives a much shorter failure message when only the order is wrong. It also keeps the order check independent of how the library compares objects.

These checks need a record in which each field is away from its default. The copy test already builds one inline, with values such as port 4001, multiplier 2.5 and zoom 1.5. I move that record unchanged into a helper called filled(), so that the copy test and the new tests share it. The copy test still verifies through EXPECT_NE that each source value differs from the default, so a field that someone forgets to fill is still caught.

The shared record has one limit: both of its bools are true. A swap between long_only and allow_insecure in the saved form would therefore be invisible even to the hand-written expectation. The string values all differ from one another, and so do the three doubles, while port is the only int, so the problem is confined to the two switches. A small test turns on one switch at a time and checks both names each time.

The key in config.json deserves a test of its own, since a masked key there would be useless to the client at the next start. I run to_json() with keys of three, four, five and twelve characters and expect each one back unchanged. For "cv_123456789" the saved value has to be "cv_123456789", while the public view gives "********6789". The two forms must not drift towards each other in either direction.

The relation between the forms can then be stated compactly. I take the saved form of the filled record, replace "api_key" by "********ther", which is the mask for "cv_other", and expect the public view to equal the result. This also covers the public values of the other eleven fields. The present public test checks the mask and the list of names, but not, for example, that "port" carries the port.

There is also a gap in the mask cases. They use keys of three, twelve, four and zero characters. A mask that showed the whole key up to five characters would satisfy all of them. For "abcde" such a mask gives "********abcde", whereas the rule of the last four characters gives "********bcde". Adding that key fixes the boundary from its upper side, next to the existing "abcd" case on its lower side.

The loop that collects keys from the public view would be needed again for the saved form, so it becomes a helper, keys_of(), and the remark about items() yielding keys in order moves there with it. The expected list in the public test stays spelled out as it is. The file now names std::string in its own helpers, so I include the string header directly, and the comment at the top should mention to_json() as well.

None of this asks the program for anything new. The expectations follow from the declared members, from the comments on public_view(), to_json() and mask_key(), and from the values in the record. I leave one thing out on purpose: I do not assert whether a whole-number double such as 3.0 is stored as a floating value, because the library treats 3 and 3.0 as equal and the declared contract does not make it a separate promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Settings behaves: the order in which validate() applies its rules, how
- * public_view() masks the key and orders its fields, which fields copy_live_fields moves, and
- * which TWS ports are tried for each mode and port. Each validation case starts from the defaults
- * plus a key and changes only what it tests, so a wrong verdict points at one rule.
+ * public_view() masks the key and orders its fields, how to_json() writes the same fields with the
+ * key in full, which fields copy_live_fields moves, and which TWS ports are tried for each mode and
+ * port. Each validation case starts from the defaults plus a key and changes only what it tests, so
+ * a wrong verdict points at one rule.
  */
 #include "engine/settings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,33 @@
 // The message validate() gives, or "" when the record passes.
 std::string verdict(const Settings& s) {
   return testing::error_of<ValidationError>([&] { s.validate(); });
+}
+
+// A record with every field away from its default, so a field that is left out or copied by mistake
+// cannot pass for one that still holds its default.
+Settings filled() {
+  Settings s;
+  s.master_url = "https://other.example.com";
+  s.api_key = "cv_other";
+  s.mode = "live";
+  s.host = "10.0.0.2";
+  s.port = 4001;
+  s.account = "U7";
+  s.multiplier = 2.5;
+  s.long_only = true;
+  s.max_drawdown_pct = 3.0;
+  s.allow_insecure = true;
+  s.sidebar = "closed";
+  s.zoom = 1.5;
+  return s;
+}
+
+// The keys of a JSON object. The order checks rely on items() yielding them in the order the
+// object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 constexpr const char* kUrlMsg = "Master URL must look like https://master.example.com";
@@ -116,17 +145,71 @@
   EXPECT_EQ(s.public_view()["api_key"], "********6789");
   s.api_key = "abcd";
   EXPECT_EQ(s.public_view()["api_key"], "********abcd");
+  // One character more than the mask shows: the first one has to go.
+  s.api_key = "abcde";
+  EXPECT_EQ(s.public_view()["api_key"], "********bcde");
   s.api_key = "";
   EXPECT_EQ(s.public_view()["api_key"], "");
 
-  std::vector<std::string> keys;
-  Json view = s.public_view();
-  // The check relies on items() yielding keys in the order the view holds them, which fixes the
-  // public field order.
-  for (auto& [k, v] : view.items()) keys.push_back(k);
+  // Comparing the keys as a list fixes the public field order.
+  const std::vector<std::string> keys = keys_of(s.public_view());
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "master_url", "api_key", "mode", "host", "port", "account", "multiplier",
                       "long_only", "max_drawdown_pct", "allow_insecure", "sidebar", "zoom"}));
+}
+
+TEST(SettingsPublic, MatchesTheSavedFormExceptForTheKey) {
+  const Settings s = filled();
+  Json expected = s.to_json();
+  expected["api_key"] = "********ther";
+  EXPECT_EQ(s.public_view(), expected);
+}
+
+// config.json needs the key itself: a masked one would be useless at the next start.
+TEST(SettingsSaved, WritesTheKeyInFull) {
+  Settings s;
+  for (const char* key : {"abc", "abcd", "abcde", "cv_123456789"}) {
+    SCOPED_TRACE(key);
+    s.api_key = key;
+    EXPECT_EQ(s.to_json()["api_key"], key);
+  }
+}
+
+// The names are spelled out next to their members rather than taken from SETTINGS_FIELDS, which
+// would let a name tied to the wrong member pass.
+TEST(SettingsSaved, HoldsEveryFieldUnderItsOwnNameInOrder) {
+  const Settings s = filled();
+  const Json expected = {
+      {"master_url", s.master_url},
+      {"api_key", s.api_key},
+      {"mode", s.mode},
+      {"host", s.host},
+      {"port", s.port},
+      {"account", s.account},
+      {"multiplier", s.multiplier},
+      {"long_only", s.long_only},
+      {"max_drawdown_pct", s.max_drawdown_pct},
+      {"allow_insecure", s.allow_insecure},
+      {"sidebar", s.sidebar},
+      {"zoom", s.zoom},
+  };
+  EXPECT_EQ(keys_of(s.to_json()), keys_of(expected));
+  EXPECT_EQ(s.to_json(), expected);
+}
+
+// filled() turns both switches on, so a mix-up between them shows only when one is on alone.
+TEST(SettingsSaved, KeepsTheTwoSwitchesApart) {
+  Settings s;
+  s.long_only = true;
+  Json saved = s.to_json();
+  EXPECT_EQ(saved["long_only"], true);
+  EXPECT_EQ(saved["allow_insecure"], false);
+
+  s.long_only = false;
+  s.allow_insecure = true;
+  saved = s.to_json();
+  EXPECT_EQ(saved["long_only"], false);
+  EXPECT_EQ(saved["allow_insecure"], true);
 }
 
 TEST(SettingsFields, OnlyTheSizingAndRiskFieldsAreLive) {
@@ -138,19 +221,7 @@
 // mistake shows up as a mismatch: the live fields must equal the source and all others the
 // defaults.
 TEST(SettingsFields, CopyLiveFieldsLeavesEveryOtherFieldAlone) {
-  Settings from;
-  from.master_url = "https://other.example.com";
-  from.api_key = "cv_other";
-  from.mode = "live";
-  from.host = "10.0.0.2";
-  from.port = 4001;
-  from.account = "U7";
-  from.multiplier = 2.5;
-  from.long_only = true;
-  from.max_drawdown_pct = 3.0;
-  from.allow_insecure = true;
-  from.sidebar = "closed";
-  from.zoom = 1.5;
+  const Settings from = filled();
   Settings to;
   copy_live_fields(from, to);
 
@@ -159,9 +230,16 @@
     SCOPED_TRACE(key);
     bool live = std::find(LIVE_FIELDS.begin(), LIVE_FIELDS.end(), key) != LIVE_FIELDS.end();
     EXPECT_EQ(value, live ? source[key] : defaults[key]);
-    // Every field was given a value of its own above.
+    // filled() gives every field a value away from its default.
     EXPECT_NE(source[key], defaults[key]);
   }
+
+  // The loop sees the records only through to_json(), so the live members are checked directly
+  // too, along with the one other switch that could be mistaken for long_only.
+  EXPECT_EQ(to.multiplier, 2.5);
+  EXPECT_TRUE(to.long_only);
+  EXPECT_EQ(to.max_drawdown_pct, 3.0);
+  EXPECT_FALSE(to.allow_insecure);
 }
 
 // With port 0 the default mode tries 7497 then 4002 and live mode 7496 then 4001; a non-zero port
